While a preview roster is shown, a person it has no row for appears in the current period without duties and as a non-member. When the preview is then applied, that person's row is lost from the stored roster. A calculation that covers part of the ward therefore cannot be previewed safely.

Let a preview cover just some of the staff. People without a row in it should keep showing their stored duties, and applying it should leave their stored rows as they are. A preview that covers everyone with a stored row should apply as it does today.

A preview roster is a plain `CoRoster` that `GetCell` reads in place of the stored roster for days of the current period. `ApplyPreviewRoster` later turns it into the stored roster. Both steps assume that the preview has a row for everybody, and neither checks it. A calculation for three people out of twenty has no good way to show its result unless it carries the other seventeen rows along unchanged.

In `GetCell` the assumption sits in the row lookup. The roster is chosen once, by period and by whether a preview is set, and the row is then searched in that roster alone. If the preview has no row for the id, `RowOfStaff` gives -1 and the cell is set with that row. A cell without a row answers 0 for its duties and 1 for `GetNonMember`, so the person looks as if they had left the ward for the whole period.

`ApplyPreviewRoster` is worse, because the loss is permanent once the ward is saved. It calls `CopyFrom` on the stored roster with the preview as source, which replaces the grid as a whole, and then marks the roster modified. A row that the preview lacks is simply gone afterwards.

Take a stored roster with rows for staff 7, 9 and 12, where person 7 has duty 3 on some day of the current period, and a preview with one row, for 9. Today `GetCell` for person 7 on that day tries the hinted row, finds that it is not 7's, searches the preview and gets -1. The cell answers duty 0 and non-member 1. After `ApplyPreviewRoster` the stored roster holds the row for 9 only, and the rows of 7 and 12 have disappeared together with their duties.

With the change, the same call still searches the preview first and gets -1, but then looks in the stored roster of the period and finds row 0. The cell shows duty 3 and the stored membership flag. Person 9 still comes from the preview. Applying the preview writes the cells of 9 into the stored row of 9, and the rows of 7 and 12 are not touched.

I considered leaving `GetCell` alone and filling the gaps in `SetPreviewRoster`, by copying the missing rows into the preview. That would alter an object that belongs to the caller, and `SetPreviewRoster` deliberately keeps nothing but the pointer. A calculation that still works on its roster while it is shown would suddenly find extra rows in it. Deciding at the moment of reading avoids this and also copes with rows that the owner adds while the preview is up.

The row hint needs some care, since one hint per position serves all the rosters. I put the check and the search into a small helper, `rowOf`, which trusts the hint only if the row there still belongs to the id. `GetCell` calls it for the preview and, if that fails, for the stored roster with the same hint, then writes back the row it ended with. For a person outside the preview the hint thus settles on the stored row. Each such call still costs one failed search in the preview, which I accept because it happens only while a partial preview is shown.

A blank line of the staff order has id 0 and belongs to nobody, so it takes no part in the fallback. `rowOf` goes straight to `RowOfStaff` for it, exactly as the present condition does. Days of the neighbouring periods are not affected either, because their roster is never the preview and the fallback condition compares the chosen roster with `m_previewRoster`. Without a preview that comparison is against null and fails as well.

For applying, I keep the whole `CopyFrom` when the preview has a row for every person with a stored row. It also carries over the header values and the row order, and previews that start as a full copy from `CreateRoster` should see no difference at all. Only when somebody is missing does the new path run, which takes the preview row by row and leaves the stored header values, such as the memo and the file name, in place.

Within a row the order of the setters matters. `SetFixed` keeps the flag only on a cell that has a planned duty, and clearing the duty clears the flag, so the duty has to go first. The membership flag is copied too, because a person who is new to the stored roster would otherwise get the default there. The loop runs over the columns of the stored roster; a column beyond the preview's grid reads as 0, which is also what `GetCell` shows for it during the preview.

Two odd shapes remain. If the preview has two rows for one person, `RowOfStaff` finds the first, so the first is what is shown, and the row-wise path takes that one and skips the other. If the preview has no rows at all while the stored roster has some, nothing is taken and the stored roster is not marked modified. Today the same preview would wipe the stored grid.

A person with a preview row but no stored row must get a new stored row. `AddStaffToOrder` already does precisely this for the current and the next roster: it grows the roster by one row and writes the id into it. I move those statements into `ensureRow` and let both callers use it, so that there is a single way to append a row. The behaviour of `AddStaffToOrder` stays the same, including that an existing row is kept with its contents.

One consequence deserves a mention. The cell of a person outside the preview now leads into the stored roster, so a setter called on it would change stored data, whereas today it does nothing for lack of a row. `IsReadOnly` answers yes while a preview is set, so editing code should already stay away. Cells of the neighbouring periods have always led into stored rosters during a preview. A calculation that writes through cells of people it left out would be wrong, and whether any engine does so still has to be checked.

A test should open a ward with several people, take a copy from `CreateRoster`, call `RemoveRow` for one person, change a duty of another and set it as the preview. It should check that the removed person shows the stored duty and membership, that the other shows the changed duty, and that after applying both rows are present with those values and the roster is modified. A second case should apply a full copy and check that it ends up equal to the preview. A third should apply a preview without rows and find the stored roster unmodified.

@@ -18,6 +18,59 @@
 // Place of the current period in m_periods and m_firstIndex; the period before it sits at 0 and
 // the one after it at 2.
 constexpr int kCurrent = 1;
+
+// The staff member's row in the roster, -1 when there is none. The hint saves the search while
+// the row it names still belongs to that person.
+int rowOf(const CoRoster& roster, DWORD staff, int hint)
+{
+    return staff && roster.GetRowStaff(hint) == staff ? hint : roster.RowOfStaff(staff);
+}
+
+// The staff member's row in the roster; a person without one gets an empty row at the end.
+int ensureRow(CoRoster& roster, DWORD staff)
+{
+    const int found = roster.RowOfStaff(staff);
+    if (found >= 0)
+        return found;
+    const int row = roster.GetStaffNum();
+    roster.SetStaffNum(row + 1);
+    roster.SetRowStaff(row, staff);
+    return row;
+}
+
+// Whether everybody with a row in the stored roster has one in the preview too.
+bool coversStaffOf(const CoRoster& preview, const CoRoster& stored)
+{
+    for (int row = 0; row < stored.GetStaffNum(); ++row) {
+        const DWORD staff = stored.GetRowStaff(row);
+        if (staff && preview.RowOfStaff(staff) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows of the preview over those of the same people in the stored roster and leaves
+// all other rows alone. False when the preview has no row to take.
+bool takeRows(CoRoster& stored, const CoRoster& preview)
+{
+    bool taken = false;
+    for (int from = 0; from < preview.GetStaffNum(); ++from) {
+        const DWORD staff = preview.GetRowStaff(from);
+        // Of two rows for one person the first counts, as it does in GetCell.
+        if (!staff || preview.RowOfStaff(staff) != from)
+            continue;
+        const int to = ensureRow(stored, staff);
+        for (int column = 0; column < stored.GetDateNum(); ++column) {
+            // The duty goes first: without one the cell does not keep the fixed flag.
+            stored.SetDuty(to, column, preview.GetDuty(from, column));
+            stored.SetActual(to, column, preview.GetActual(from, column));
+            stored.SetFixed(to, column, preview.GetFixed(from, column));
+            stored.SetNonMember(to, column, preview.GetNonMember(from, column));
+        }
+        taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -248,8 +301,8 @@
         staff = staffAt >= 0 ? static_cast<CoStaff*>(m_staffs->GetItem(staffAt)) : nullptr;
     }
     const CoPeriodData& held = *m_periods[std::size_t(p)];
-    // A preview stands in for the current period only; days of the neighbouring periods still come
-    // from their own rosters.
+    // A preview stands in for the current period only, and there for the people it has a row for;
+    // days of the neighbouring periods still come from their own rosters.
     CoRoster* roster = p == kCurrent && m_previewRoster ? m_previewRoster : held.GetRoster();
     auto* info = column < held.GetDateInfos()->GetCount()
                      ? static_cast<CoDateInfo*>(held.GetDateInfos()->GetItem(column))
@@ -257,8 +310,13 @@
     int& rowAt = m_rowHint[std::size_t(position)];
     // One row hint serves all three periods and the preview, whose rosters may order their rows
     // differently. The row's owner is therefore compared with the id on each call.
-    if (!id || roster->GetRowStaff(rowAt) != id)
-        rowAt = roster->RowOfStaff(id);
+    int row = rowOf(*roster, id, rowAt);
+    // Somebody the preview leaves out keeps showing the stored duties.
+    if (id && row < 0 && roster == m_previewRoster) {
+        roster = held.GetRoster();
+        row = rowOf(*roster, id, rowAt);
+    }
+    rowAt = row;
     m_cell.Set(staff, &m_days[std::size_t(day)], info, column, rowAt, roster);
     return &m_cell;
 }
@@ -367,7 +425,7 @@
 }
 
 // Copies the stored roster, not a preview that is being shown. The caller owns the copy and can
-// hand it to SetPreviewRoster.
+// hand it to SetPreviewRoster, also after taking out the rows of people the preview is not about.
 CoRoster* ScheduleService::CreateRoster()
 {
     auto* roster = new CoRoster(this);
@@ -376,7 +434,8 @@
 }
 
 // Only the pointer is kept, so the roster must outlive the preview. While it is set, GetCell reads
-// it and IsReadOnly blocks editing; null ends the preview.
+// it and IsReadOnly blocks editing; null ends the preview. The roster may cover some of the staff
+// only: people without a row in it are read from the stored roster.
 BOOL ScheduleService::SetPreviewRoster(CoRoster* roster)
 {
     m_previewRoster = roster;
@@ -384,13 +443,19 @@
 }
 
 // Copies the preview into the stored roster and forgets the pointer without deleting the object,
-// which stays with its owner.
+// which stays with its owner. A preview that leaves out somebody with a stored row gives only its
+// own rows: with 7, 9 and 12 stored and 9 in the preview, the rows of 7 and 12 stay as they are.
 BOOL ScheduleService::ApplyPreviewRoster()
 {
     if (m_previewRoster) {
         CoRoster* roster = m_periods[kCurrent]->GetRoster();
-        roster->CopyFrom(m_previewRoster);
-        roster->MarkModified();
+        bool changed = true;
+        if (coversStaffOf(*m_previewRoster, *roster))
+            roster->CopyFrom(m_previewRoster);
+        else
+            changed = takeRows(*roster, *m_previewRoster);
+        if (changed)
+            roster->MarkModified();
     }
     m_previewRoster = nullptr;
     return 0;
@@ -415,14 +480,8 @@
     // The current and the next roster need a row for the new person; the previous one is left
     // alone. A roster with 12 rows grows to 13 and the person gets row 12, while an existing row
     // is kept with its contents.
-    for (int p : {kCurrent, 2}) {
-        CoRoster& roster = *m_periods[std::size_t(p)]->GetRoster();
-        if (roster.RowOfStaff(DWORD(staffId)) < 0) {
-            const int row = roster.GetStaffNum();
-            roster.SetStaffNum(row + 1);
-            roster.SetRowStaff(row, DWORD(staffId));
-        }
-    }
+    for (int p : {kCurrent, 2})
+        ensureRow(*m_periods[std::size_t(p)]->GetRoster(), DWORD(staffId));
     Notify(SEV_STAFFADD, SES_END);
     return 1;
 }
